When a check in the basic form, abbreviated form or aborted-run tests of ClerkReport fails, the output says little more than that an expected text was or was not in the dump. It does not show what was printed instead, such as a heading with another page number or a different total. A report run that ends as failed is also ignored, so its message is lost. These three tests should show the relevant dump lines on failure, kept short, and a failed run should fail its test with the run's own message. What the checks accept must stay the same.

The checks in these tests pass a plain bool to gtest, because each is `dump.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, gtest can report only the expression and the value `true` or `false`. The loop over the three page headings in the basic form test adds `<< header`, which names the missing heading but still does not say what the dump holds in its place.

That matters most for page numbering and totals, where a wrong result is nearly the right text. Suppose the outgoing section of the abbreviated form starts again at page 1 instead of going on at page 3. Today the check for "Outgoing Members Report - Page 3" reports false, and the check that "Outgoing Members Report - Page 2" is absent reports true. I then have to search the whole dump by hand to see which headings are there and how often. The golden comparison at the end of the test does show both texts, but those are whole documents of several pages.

There is a second silent spot. `execute` returns a `RunResult`, and both `printed` and the aborted-run test discard it. According to `ReportRun`, a body that throws ends the run as `Failed` with nothing delivered, and `message` says why. As the code stands, the tests go straight on to `*run.document()`, so a thrown error shows up only as missing texts, or possibly as something worse if no document was recorded, and the real reason is gone.

For the texts I want a predicate that returns `testing::AssertionResult`, which is gtest's own way of attaching an explanation to a boolean check. `dumpHolds` decides with the same `dump.contains(text)` as before, so what passes and what fails does not move. The alternative the code already suggests is to stream something after each check, as the loop does with `header`. Streaming the whole dump would bury the useful line, and picking the useful lines at every call would repeat the same logic many times.

A missing text needs a hint about what came close. I search for the longest proper beginning or end of the wanted text that the dump does contain, and list the lines holding it. Both directions are needed because the varying part sits at different ends: page headings end in the number, while totals start with it. A full edit-distance search would be more general, but these texts differ from their neighbours at one end, so it would be extra code for little gain.

Take the heading case. For "Outgoing Members Report - Page 3" in a dump that only has page 2, the first candidate one character shorter is "Outgoing Members Report - Page ", and the failure lists the lines carrying it, page numbers included. For a total, if the dump says 13 where the basic form test wants "14 names included in the Incoming Members Report.", no shorter beginning of the same length matches, but the end " names included in the Incoming Members Report." does, and the line with 13 is shown.

The opposite checks benefit too. An `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so a successful match can carry the matching lines. If the aborted run did draw people, the "Newcomer" check would list the lines where that name appears. One helper therefore serves both directions, and the `EXPECT_FALSE` calls keep their sense. The price is splitting the dump once per matched text even when the test passes, which is negligible for documents of a few pages.

The listing has to stay short. In a dump with seventy people, a name or a short fragment can match many lines, so `linesWith` gives the total count and then at most five lines. If not even one character at either end of the wanted text occurs, which in practice means an empty or nearly empty dump, the message says so instead of listing nothing. None of the expected texts contains a line break, so splitting the dump at line ends cannot hide a match.

For the run itself I keep the `RunResult` and expect that its outcome is not `Failed`, streaming `message`. I check for that one value and do not demand `Delivered`, because the purpose is to surface errors, not to add a new rule about how an aborted run is classified. The expectation stands before the document is read, and gtest reports a non-fatal failure at once, so the message is printed even if reading the document then goes wrong.

One limit of the aborted-run test stays as it is: matching is by substring, so "0 names included in Preview Report." would also be found inside a total of 30. The absence of "Newcomer" is what really proves that no row was drawn, and that is the check whose failure now shows its lines. No new test case is needed, since the existing checks exercise both outcomes of the predicate on every run: texts that must be present and texts that must not.

@@ -118,6 +118,36 @@
     return c;
 }
 
+// For a failure message: how many lines of the dump hold `part`, and the first five of them.
+std::string linesWith(const QString& dump, const QString& part)
+{
+    const QStringList lines = dump.split(QLatin1Char('\n')).filter(part);
+    QString listing = QStringLiteral("%1 line(s) with \"%2\":").arg(QString::number(lines.size()), part);
+    for (const QString& line : lines.mid(0, 5))
+        listing += QStringLiteral("\n  ") + line;
+    return listing.toStdString();
+}
+
+// Whether the dump holds `text`, with the lines that explain the answer. When it is missing, these
+// are the lines with the longest beginning or end of it that was printed, such as a heading with
+// another page number or a total with another count.
+testing::AssertionResult dumpHolds(const QString& dump, const QString& text)
+{
+    // EXPECT_FALSE shows this message when the text should not be there.
+    if (dump.contains(text))
+        return testing::AssertionSuccess() << linesWith(dump, text);
+    QString nearest;
+    for (qsizetype length = text.size() - 1; length > 0 && nearest.isEmpty(); --length) {
+        if (dump.contains(text.left(length)))
+            nearest = text.left(length);
+        else if (dump.contains(text.right(length)))
+            nearest = text.right(length);
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing; "
+                                       << (nearest.isEmpty() ? std::string("nothing like it was printed")
+                                                             : linesWith(dump, nearest));
+}
+
 // Runs ClerkReport once on a new ReportRun and returns the document's text dump; when pages is
 // given, it also receives the page count. Only the denominational form prints in landscape.
 QString printed(const ClerkGathering& data, const ClerkReportChoices& choices, int* pages = nullptr)
@@ -127,12 +157,14 @@
         options.page.orientation = qel::report::Orientation::Landscape;
     qel::report::ReportRun run(options);
     PrintStatusDisplay display;
-    run.execute([&](qel::report::ReportCanvas& canvas, qel::report::ReportRun& r) {
+    const qel::report::RunResult result = run.execute([&](qel::report::ReportCanvas& canvas, qel::report::ReportRun& r) {
         ClerkReport report(canvas, r, data, choices, display);
         // Dot leaders measured in a width that does not depend on the fonts installed.
         report.TextWidth = [](const QString& text) { return text.size() * 0.07; };
         report.Print();
     });
+    // Says why a run failed before the checks of its dump do.
+    EXPECT_FALSE(result.outcome == qel::report::RunOutcome::Failed) << result.message.toStdString();
     if (pages)
         *pages = run.document()->pageCount();
     return qel::report::dumpDocument(*run.document());
@@ -146,13 +178,13 @@
     // Each section starts its page count again: the second page of each is page 2.
     for (const char* header : {"Incoming Members Report - Page 2", "Outgoing Members Report - Page 2",
                                "Address Change Report - Page 2"})
-        EXPECT_TRUE(dump.contains(QLatin1String(header))) << header;
-    EXPECT_FALSE(dump.contains(QStringLiteral("Outgoing Members Report - Page 4")));
-    EXPECT_TRUE(dump.contains(QStringLiteral("14 names included in the Incoming Members Report.")));
-    EXPECT_TRUE(dump.contains(QStringLiteral("16 names included in the Address Change Report.")));
+        EXPECT_TRUE(dumpHolds(dump, QLatin1String(header)));
+    EXPECT_FALSE(dumpHolds(dump, QStringLiteral("Outgoing Members Report - Page 4")));
+    EXPECT_TRUE(dumpHolds(dump, QStringLiteral("14 names included in the Incoming Members Report.")));
+    EXPECT_TRUE(dumpHolds(dump, QStringLiteral("16 names included in the Address Change Report.")));
     // The summary lists the methods used and every reason, also those without a name.
-    EXPECT_FALSE(dump.contains(QStringLiteral("Names added by Profession of Faith")));
-    EXPECT_TRUE(dump.contains(QStringLiteral("\"Transferred\"")));
+    EXPECT_FALSE(dumpHolds(dump, QStringLiteral("Names added by Profession of Faith")));
+    EXPECT_TRUE(dumpHolds(dump, QStringLiteral("\"Transferred\"")));
     qel::test::expectGolden(QStringLiteral("modules/clerk/golden/ClerkBasicReport.txt"), dump);
 }
 
@@ -167,11 +199,11 @@
     // Seventy people each way fill more than one page per section; the outgoing section begins at
     // page 3 instead of starting over at 1.
     const QString dump = printed(year(70, 70, 0), choices);
-    EXPECT_TRUE(dump.contains(QStringLiteral("Incoming Members Report - Page 2")));
+    EXPECT_TRUE(dumpHolds(dump, QStringLiteral("Incoming Members Report - Page 2")));
     // The outgoing section goes on from the incoming section's count.
-    EXPECT_TRUE(dump.contains(QStringLiteral("Outgoing Members Report - Page 3")));
-    EXPECT_FALSE(dump.contains(QStringLiteral("Outgoing Members Report - Page 2")));
-    EXPECT_TRUE(dump.contains(QStringLiteral("Newcomer, Ann0")));
+    EXPECT_TRUE(dumpHolds(dump, QStringLiteral("Outgoing Members Report - Page 3")));
+    EXPECT_FALSE(dumpHolds(dump, QStringLiteral("Outgoing Members Report - Page 2")));
+    EXPECT_TRUE(dumpHolds(dump, QStringLiteral("Newcomer, Ann0")));
     qel::test::expectGolden(QStringLiteral("modules/clerk/golden/ClerkAbbreviatedReport.txt"), dump);
 }
 
@@ -232,15 +264,16 @@
     PrintStatusDisplay display;
     const ClerkGathering data = year(30, 0, 0);
     const ClerkReportChoices choices = choicesFor(ClerkOutputForm::IncomingPreview);
-    run.execute([&](qel::report::ReportCanvas& canvas, qel::report::ReportRun& r) {
+    const qel::report::RunResult result = run.execute([&](qel::report::ReportCanvas& canvas, qel::report::ReportRun& r) {
         r.abort();
         ClerkReport(canvas, r, data, choices, display).Print();
     });
+    EXPECT_FALSE(result.outcome == qel::report::RunOutcome::Failed) << result.message.toStdString();
     const QString dump = qel::report::dumpDocument(*run.document());
     // The total line counts the rows actually drawn, zero, not the thirty in the data, and no
     // person's name appears.
-    EXPECT_TRUE(dump.contains(QStringLiteral("0 names included in Preview Report.")));
-    EXPECT_FALSE(dump.contains(QStringLiteral("Newcomer")));
+    EXPECT_TRUE(dumpHolds(dump, QStringLiteral("0 names included in Preview Report.")));
+    EXPECT_FALSE(dumpHolds(dump, QStringLiteral("Newcomer")));
 }
 
 } // namespace
